In the day strip drawing tests, the outlined-slot check takes a pixel position, so its callers have to look up the slot's left edge and add the strip's origin themselves. The test for marked end slots then repeats the box and inside arithmetic by hand. A mistake in one copy is hard to spot, and a failed check names a pixel column rather than a slot. The box checks should speak of slots, with a slot's geometry stated in one place, and their failures should name the slot number. Every current expectation must stay as strict as it is.

The drawing tests want to say simple things, such as "slot 2 is a grey box" or "slot 13 is a bare dark bar". The present code makes them say this in pixels. `ExpectOutlinedSlot` takes `left` and `y`, so its callers write some form of `x + kSlotLefts[...]` first, and the slot number disappears into a coordinate before the check begins.

The same geometry is also spelled out twice. `ExpectOutlinedSlot` counts over `left, y, left + 5, y + 10` and over `left + 1, y + 1, left + 4, y + 9`. The loop over the two end slots in the grey-box test repeats both rectangles, this time with `kDarkGray` and `kWhite`. The expected counts `5 * 10 - 3 * 8` and `3 * 8` are repeated with them. If the box ever changes size, both copies have to change together, and a slip in one of the offsets would look much like a drawing fault.

The failure text has a related weakness. It prints "slot at " followed by `left`, which is an absolute pixel column. For the strip at (242, 26), a fault in slot 9 reads "slot at 289", and the reader has to subtract 242 and search `kSlotLefts` for 47 to learn which slot is meant. The end-slot loop prints no slot at all, so a failure there does not tell slot 0 from slot 13.

The natural place for the geometry is right beside `kSlotLefts`, since that table already holds the only part that varies from slot to slot. `SlotBox` takes the strip's origin and a slot index and returns the 5 x 10 rectangle, and `InsideOf` shrinks a box by one pixel on each side. The two pixel totals become `kInsidePixels` and `kBorderPixels`. `gui::Rect`, `gui::Point` and `gui::RectAt` already exist in the program's geometry header, so no new type is needed.

I keep the totals as literal products, 3 * 8 and 5 * 10 minus that, rather than computing them from the rectangle being counted. If they came from `Width()` and `Height()`, a wrong size in `SlotBox` would move the expectation along with it in some checks. With fixed totals, a box that is accidentally 4 wide covers fewer pixels than the outlined-slot check needs to find its 26 black ones, and the test fails.

`ViewFixture::Count` takes four edges and a colour. Passing a `Rect` to it means writing out `left`, `top`, `right` and `bottom`, which the label check at the end of the empty-day test already does for both `nine` and `twentyOne`. A small `CountIn` that unpacks the rectangle serves the slot checks and those two label counts alike. An overload on the fixture itself would read slightly better, but the fixture lives in a shared header, and one test file's need does not justify touching it.

A smaller alternative is to keep `ExpectOutlinedSlot` as it is and add a function that only returns the left edge. That would shorten the calls, but the end-slot loop would still carry its own copy of the offsets, and the message would still lack the slot number. Passing the origin and the slot index solves all three problems at once, so I prefer it. `DrawStrip` then takes the same `gui::Point`, which is also the type the parameterised test receives from `GetParam()`.

Slot 2 at origin (242, 26) shows that the pixels stay the same. Today the caller computes 242 + 10 = 252, and the check counts black over [252, 257) x [26, 36), expecting 26, and the inside colour over [253, 256) x [27, 35), expecting 24. With the new helpers, `SlotBox(origin, 2)` gives {252, 26, 257, 36} and `InsideOf` gives {253, 27, 256, 35}. The half-open ranges and the expected 26 and 24 are identical, and a failure now says "slot 2" instead of "slot at 252".

The end slots work out the same way. For slot 13 the loop now adds 69 to 242 and counts dark grey over [312, 315) x [27, 35) and white over [311, 316) x [26, 36). `InsideOf(SlotBox(origin, 13))` and `SlotBox(origin, 13)` are exactly those two rectangles. The totals are again 24 for the dark bar and 26 for the white around it, so the check that no border is drawn keeps its force.

Not every coordinate in the empty-day test should become a slot box. Its comment says the strip ends at x+74, but slot 13's box starts at x + 69 and is 5 wide, so its last column is x + 73. Column x + 74 therefore belongs to no box, and swapping a box into the blank checks could quietly drop it. I leave the blank checks in strip coordinates, and for that reason the test keeps `x` and `y`, unpacked from `origin`. The count of grey over the whole strip likewise keeps its explicit 75 x 10 area.

The brush-and-font test cannot go through `DrawStrip`, because it needs its own surface to inspect `CurrentBrush` and `CurrentFont` after the call. It keeps its direct call to `DrawDayStrip`, which takes separate coordinates, and passes `origin.x` and `origin.y`. Its two box checks name slots 1 and 2 with the same origin, so 242 and 26 are written once in that test instead of in three lines.

No new test case is needed, since this only changes how the existing checks are phrased. What matters is that each check covers the same pixels with the same expected number and that the loop still runs over slots 1 to 12 for each origin. The index passed to `SlotBox` is always a literal or that loop variable, all within `kSlotLefts`, so a bounds check would add nothing. The only visible difference is the slot number in the failure text, which the end-slot checks now carry too.

@@ -27,6 +27,25 @@
 // The slots' left edges from the strip's origin, gaps before the 12 and the 18 o'clock slots.
 constexpr std::array<int, kDayStripSlots> kSlotLefts = {0,  5,  10, 15, 22, 27, 32,
                                                         37, 42, 47, 54, 59, 64, 69};
+
+// A slot's box is 5 x 10 pixels: a one-pixel border, 50 - 24 = 26 pixels, around a 3 x 8 inside.
+constexpr int kInsidePixels = 3 * 8;
+constexpr int kBorderPixels = 5 * 10 - kInsidePixels;
+
+// The box of `slot` in a strip drawn at `origin`.
+constexpr gui::Rect SlotBox(gui::Point origin, int slot) {
+    return gui::RectAt(origin.x + kSlotLefts[static_cast<size_t>(slot)], origin.y, 5, 10);
+}
+
+// The box without its border.
+constexpr gui::Rect InsideOf(const gui::Rect& box) {
+    return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+}
+
+// Pixels of `color` inside `rect`.
+int CountIn(const ViewFixture& fixture, const gui::Rect& rect, gui::ColorRef color) {
+    return fixture.Count(rect.left, rect.top, rect.right, rect.bottom, color);
+}
 
 // Every test starts with the selected date set to 12 May 2010, the date its rows are measured
 // against.
@@ -139,17 +158,17 @@
     EXPECT_EQ(Marked(), (Slots{1, 6, 7}));
 }
 
-void DrawStrip(ViewFixture& fixture, int x, int y) {
+void DrawStrip(ViewFixture& fixture, gui::Point origin) {
     gui::Surface surface(fixture.image);
-    DrawDayStrip(surface, x, y, fixture.State());
-}
-
-// Slots 1 to 12 have a black border 5 x 10 with the inside 3 x 8 in `inside`.
-void ExpectOutlinedSlot(const ViewFixture& fixture, int left, int y, gui::ColorRef inside) {
-    // The 5 x 10 box has a one-pixel border, 50 - 24 = 26 black pixels, around a 3 x 8 inside.
-    EXPECT_EQ(fixture.Count(left, y, left + 5, y + 10, gui::kBlack), 5 * 10 - 3 * 8)
-        << "slot at " << left;
-    EXPECT_EQ(fixture.Count(left + 1, y + 1, left + 4, y + 9, inside), 3 * 8) << "slot at " << left;
+    DrawDayStrip(surface, origin.x, origin.y, fixture.State());
+}
+
+// Slots 1 to 12 have a black border with the inside filled in `inside`.
+void ExpectOutlinedSlot(const ViewFixture& fixture, gui::Point origin, int slot,
+                        gui::ColorRef inside) {
+    const gui::Rect box = SlotBox(origin, slot);
+    EXPECT_EQ(CountIn(fixture, box, gui::kBlack), kBorderPixels) << "slot " << slot;
+    EXPECT_EQ(CountIn(fixture, InsideOf(box), inside), kInsidePixels) << "slot " << slot;
 }
 
 class DayStripDrawing : public ::testing::TestWithParam<gui::Point> {};
@@ -158,13 +177,14 @@
 // and x + 75 keeps the background. Below the boxes only "9" under slot 1 and "21" at x + 61 are
 // drawn, in the hour-label font.
 TEST_P(DayStripDrawing, EmptyDayShowsTwelveBoxesAndTheLabels) {
-    const auto [x, y] = GetParam();
+    const gui::Point origin = GetParam();
+    const auto [x, y] = origin;
     ViewFixture fixture;
     fixture.selectedDate = ViewFixture::Day(2010, 5, 12);
-    DrawStrip(fixture, x, y);
+    DrawStrip(fixture, origin);
 
     for (int slot = 1; slot <= 12; ++slot) {
-        ExpectOutlinedSlot(fixture, x + kSlotLefts[static_cast<size_t>(slot)], y, gui::kWhite);
+        ExpectOutlinedSlot(fixture, origin, slot, gui::kWhite);
     }
     // The end slots and the two gaps stay plain white; the strip ends at x+74.
     EXPECT_EQ(fixture.Inked(x, y, x + 5, y + 10), 0);
@@ -183,9 +203,7 @@
               0);
     // Nothing else is drawn below the boxes.
     EXPECT_EQ(fixture.Count(x, y + 10, x + 75, y + 21, gui::kBlack),
-              fixture.Count(nine.left, nine.top, nine.right, nine.bottom, gui::kBlack) +
-                  fixture.Count(twentyOne.left, twentyOne.top, twentyOne.right, twentyOne.bottom,
-                                gui::kBlack));
+              CountIn(fixture, nine, gui::kBlack) + CountIn(fixture, twentyOne, gui::kBlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, DayStripDrawing,
@@ -200,21 +218,22 @@
     AddToday(10, 0, 11, 0);  // slot 2
     AddToday(17, 0, 18, 0);  // slot 9, just before the evening gap
     AddToday(22, 0, 23, 0);  // slot 13
-    const int x = 242;
-    const int y = 26;
-    DrawStrip(fixture, x, y);
-
-    ExpectOutlinedSlot(fixture, x + kSlotLefts[2], y, gui::kGray);
-    ExpectOutlinedSlot(fixture, x + kSlotLefts[9], y, gui::kGray);
-    ExpectOutlinedSlot(fixture, x + kSlotLefts[1], y, gui::kWhite);
-    ExpectOutlinedSlot(fixture, x + kSlotLefts[10], y, gui::kWhite);
-    for (int edge : {kSlotLefts[0], kSlotLefts[13]}) {
-        const int left = x + edge;
-        EXPECT_EQ(fixture.Count(left + 1, y + 1, left + 4, y + 9, gui::kDarkGray), 3 * 8);
+    const gui::Point origin{242, 26};
+    DrawStrip(fixture, origin);
+
+    ExpectOutlinedSlot(fixture, origin, 2, gui::kGray);
+    ExpectOutlinedSlot(fixture, origin, 9, gui::kGray);
+    ExpectOutlinedSlot(fixture, origin, 1, gui::kWhite);
+    ExpectOutlinedSlot(fixture, origin, 10, gui::kWhite);
+    for (int slot : {0, 13}) {
+        const gui::Rect box = SlotBox(origin, slot);
+        EXPECT_EQ(CountIn(fixture, InsideOf(box), gui::kDarkGray), kInsidePixels)
+            << "slot " << slot;
         // No border: the rest of the slot is the white background.
-        EXPECT_EQ(fixture.Count(left, y, left + 5, y + 10, gui::kWhite), 5 * 10 - 3 * 8);
-    }
-    EXPECT_EQ(fixture.Count(x, y, x + 75, y + 10, gui::kGray), 2 * 3 * 8);
+        EXPECT_EQ(CountIn(fixture, box, gui::kWhite), kBorderPixels) << "slot " << slot;
+    }
+    EXPECT_EQ(CountIn(fixture, gui::RectAt(origin.x, origin.y, 75, 10), gui::kGray),
+              2 * kInsidePixels);
 }
 
 // A null brush and the grid font are selected before drawing and are current again afterwards,
@@ -225,12 +244,13 @@
     const gui::Brush nullBrush = gui::Brush::Null();
     surface.SelectBrush(nullBrush);
     surface.SelectFont(CreateViewFont(kGridTextHeight, fixture.settings));
-    DrawDayStrip(surface, 242, 26, fixture.State());
+    const gui::Point origin{242, 26};
+    DrawDayStrip(surface, origin.x, origin.y, fixture.State());
 
     EXPECT_EQ(surface.CurrentBrush(), nullBrush);
     EXPECT_EQ(surface.CurrentFont().CellHeight(), kGridTextHeight);
-    ExpectOutlinedSlot(fixture, 242 + kSlotLefts[1], 26, gui::kWhite);
-    ExpectOutlinedSlot(fixture, 242 + kSlotLefts[2], 26, gui::kGray);
+    ExpectOutlinedSlot(fixture, origin, 1, gui::kWhite);
+    ExpectOutlinedSlot(fixture, origin, 2, gui::kGray);
 }
 
 }  // namespace
